Destroying a BenchServer can hang. The stopping flag is only checked between connections, so a client that connects and sends nothing, or stops reading partway through the body, holds up the destructor for as long as it stays connected. A client that merely keeps its connection open after a complete response delays destruction by up to five seconds. Destruction should finish promptly whatever the connected client is doing, and cutting short a response that is still under way is acceptable then. Until the server is destroyed, responses and the patience shown to slow clients should stay as they are.

The comment at the top of the file promises that the destructor's stopping flag ends Serve before the join, because Serve checks the listener every 50 ms. That holds only while no client is connected. Once accept returns a socket, Serve calls Answer and does not test stopping again until Answer returns. Nothing in the socket calls I have looked at inside Answer and SendAll consults the flag, so the join waits for whatever the client decides to do.

There are three places where that wait can happen. The recv that collects the request head blocks until bytes arrive or the peer closes. The send in SendAll blocks when the client stops reading and the buffers between the two are full. The drain after shutdown calls Readable with 5000 ms, and it starts a fresh wait of that length after each successful recv. The first two waits have no limit, while the third is limited only by the peer's silence.

A concrete case is a client that connects and sends nothing. Today recv sits in the request loop, stopping becomes true, and the thread never gets to look at it, so destruction lasts as long as the client keeps the socket open. A milder case is a client that reads a full response and keeps the connection for reuse, which HTTP clients commonly do. There the drain is inside select for up to 5 seconds, and the destructor pays whatever remains of that time.

The cheapest idea is to put a receive and a send timeout on the socket. I reject it because a timeout cannot tell a slow client from a server that is being destroyed. A short timeout would drop clients that pause legitimately, and a long one would leave the destructor slow. Closing the client socket from the destructor would also unblock the calls, but the handle would have to be shared between two threads, and the class has no member for it. The flag already exists and is atomic, so the waits themselves should watch it.

I therefore make the accepted socket non-blocking and do all waiting in select, in slices of 50 ms, which is the interval Serve already uses for the listener. Readable becomes Poll, which waits for one slice in either direction and returns select's own result: 1 for ready, 0 for a timeout and SOCKET_ERROR for a failure. The listener check then compares that result with 1, so it treats timeouts and failures exactly as it does now.

On the reading side, a small Receive function tries recv first and polls only when the error is WSAEWOULDBLOCK. Any other result goes straight back to the caller, including 0 for an orderly close. If stopping is set, it returns SOCKET_ERROR, and the existing n <= 0 test in the request loop already turns that into a return. It takes the flag as a parameter because it is a free function, which keeps the class declaration unchanged.

The two readers need different patience. The request loop has no limit today, and a benchmark client may connect well before it sends, so that call passes kNoLimit. The drain keeps its 5000 ms of silence, counted afresh for each call. I measure it with steady_clock and not by counting slices, since a select timeout can overrun a little and a hundred small overruns would add up. The limit is tested between polls, so the drain can overshoot it by about one slice.

On the sending side, the order matters for a benchmark server. Calling select before every send would add a system call per block even when the client keeps up. SendAll therefore calls send directly and polls only after WSAEWOULDBLOCK, that is, when the socket cannot take more data at the moment. Partial sends need no new handling, because the loop already advances by whatever n reports.

After a poll that merely times out, SendAll goes round and tries send again; it does not wait on for writability. I want this because I would rather not rely on select reporting a reset connection as writable. A blocking send reports such a failure by itself today, and the retry lets the non-blocking one do so within about a slice. Otherwise a vanished client could occupy the server, which answers one connection at a time.

SendAll also checks stopping before each send, not just when the socket is full. A client that reads quickly might never cause WSAEWOULDBLOCK, and a large body would then have to go out completely before the thread could be joined. The consequence is visible to callers: destroying the server during a transfer now truncates the response. A client that already has the whole body loses nothing, since by then only the end of the exchange remains. Code that destroys the server while it still expects data would notice, but that is probably not how a benchmark uses it.

Switching the mode can itself fail. If ioctlsocket does not return 0, Answer would run on a blocking socket and the old hang would be back, so Serve closes that connection without answering it. The two comments that describe stopping and the drain also need to change, because the flag now applies to connected clients and ends the drain early.

A test should pin down destruction with a connected client in each of the three states: silent after connecting, not reading a body too large for the socket buffers, and holding the connection open after a full response. Each destruction should finish well under a second, with a generous margin over the 50 ms slice so that a busy machine does not cause failures. Beside those, a slow reader that pauses for longer than one slice must still receive every byte, for example with bodySize 70000 on both "/sized" and "/chunked". That last check guards the WSAEWOULDBLOCK handling, although a body that small may fit in the buffers, so a larger size belongs there too.

@@ -2,11 +2,15 @@
  * Runs a loopback HTTP server on its own thread that answers one connection at a time with a body
  * of bodySize bytes cut from one repeated 64 KB letter block. The constructor binds a port the
  * system picks, reads it back for Port() and starts Serve. Serve checks the listener every 50 ms,
- * so the destructor's stopping flag ends it before the join. Answer reads the request head, picks
- * chunked framing only for "GET /chunked ", and sends the head and body through SendAll.
+ * and waits on a connected client in slices of the same length, so the destructor's stopping flag
+ * ends it before the join whatever the client does; a response still under way is then cut short.
+ * Answer reads the request head, picks chunked framing only for "GET /chunked ", and sends the head
+ * and body through SendAll.
  */
 #include "BenchServer.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -14,13 +18,44 @@
 
 const size_t kBlock = 65536;
 
-bool Readable(SOCKET socket, long timeoutMs) {
+// The longest single wait, and so about the longest time before stopping is noticed.
+const long kPollMs = 50;
+// How long the drain after a response puts up with a silent peer.
+const long kDrainMs = 5000;
+const long kNoLimit = -1;
+
+enum class Wait { Read, Write };
+
+// Waits for one slice. Returns 1 when the socket is ready, 0 on timeout, SOCKET_ERROR on failure.
+int Poll(SOCKET socket, Wait wait) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
-    // Milliseconds split into seconds and microseconds: 50 ms gives {0, 50000}.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return select(0, &set, nullptr, nullptr, &timeout) == 1;
+    // The slice is shorter than a second, so it is all microseconds: 50 ms gives {0, 50000}.
+    timeval timeout{0, kPollMs * 1000};
+    fd_set* reads = wait == Wait::Read ? &set : nullptr;
+    fd_set* writes = wait == Wait::Write ? &set : nullptr;
+    return select(0, reads, writes, nullptr, &timeout);
+}
+
+// recv for a non-blocking socket. Waits for data until limitMs pass or stopping is set, and then
+// returns SOCKET_ERROR; otherwise returns what recv returns.
+int Receive(SOCKET socket, char* buffer, int size, long limitMs, const std::atomic<bool>& stopping) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!stopping) {
+        int n = recv(socket, buffer, size, 0);
+        if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) {
+            return n;
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (limitMs != kNoLimit && waited >= std::chrono::milliseconds(limitMs)) {
+            break;
+        }
+        if (Poll(socket, Wait::Read) == SOCKET_ERROR) {
+            break;
+        }
+    }
+    return SOCKET_ERROR;
 }
 
 std::string ChunkOf(const std::string& data) {
@@ -55,12 +90,17 @@
 void BenchServer::Serve() {
     while (!stopping) {
         // Polling rather than a blocking accept lets the loop see stopping within about 50 ms.
-        if (!Readable(listener, 50)) {
+        if (Poll(listener, Wait::Read) != 1) {
             continue;
         }
         SOCKET client = accept(listener, nullptr, nullptr);
         if (client != INVALID_SOCKET) {
-            Answer(client);
+            // A blocking socket could hold Answer past stopping, so it is closed unanswered if
+            // the switch fails.
+            u_long nonBlocking = 1;
+            if (ioctlsocket(client, FIONBIO, &nonBlocking) == 0) {
+                Answer(client);
+            }
             closesocket(client);
         }
     }
@@ -68,7 +108,18 @@
 
 bool BenchServer::SendAll(SOCKET client, const char* data, size_t size) {
     while (size > 0) {
+        if (stopping) {
+            return false;
+        }
         int n = send(client, data, static_cast<int>(size), 0);
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+            // The client is behind. After a timeout send is tried again as well, so that it can
+            // report a connection that broke during the wait.
+            if (Poll(client, Wait::Write) == SOCKET_ERROR) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -83,7 +134,7 @@
     char buffer[4096];
     // The blank line may span several recv calls; anything after it is ignored.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        int n = recv(client, buffer, sizeof(buffer), 0);
+        int n = Receive(client, buffer, sizeof(buffer), kNoLimit, stopping);
         if (n <= 0) {
             return;
         }
@@ -124,9 +175,9 @@
     if (chunked) {
         SendAll(client, "0\r\n\r\n", 5);
     }
-    // A half-close, then draining until the peer closes or 5 s pass, lets the client read every
-    // byte before the socket is closed.
+    // A half-close, then draining until the peer closes or is silent for 5 s, lets the client read
+    // every byte before the socket is closed. Only stopping ends the drain sooner.
     shutdown(client, SD_SEND);
-    while (Readable(client, 5000) && recv(client, buffer, sizeof(buffer), 0) > 0) {
+    while (Receive(client, buffer, sizeof(buffer), kDrainMs, stopping) > 0) {
     }
 }
